The Checklist dialog can select every item or clear them all, but it has no way to swap the selection. Someone who has ticked the items already dealt with, and now wants to promote the rest, has to click through the whole list again. Add a button to the narrow part of the dialog that selects the unselected items and deselects the selected ones. Items that link to another checklist should end up unselected. The result should be remembered at once, as with Select All, and the button should be unavailable while the item list is empty.

The dialog has two buttons that act on the whole item selection, Select All and Clear All, and nothing between them. A checklist is naturally used by marking what is done, whereas Promote needs the opposite set, the items still open. With the present buttons the user can clear everything and pick the open items one by one, or select everything and take the finished items out one by one. That is tedious in a long list, and it is easy to miss one.

The selection is already available by position through gui::list_selections, and gui::select_list_item sets or removes a single item, so the inversion needs no new support from the GUI layer. I read the selected positions once, before changing anything, and note for each item whether it should be selected afterwards. Testing and toggling in the same loop would mean asking the list for its selection again for each item.

Links need a decision. Clicking an item that names another checklist probably follows it and leaves it unselected, so in ordinary use a link is nearly always among the unselected items. A plain inversion would therefore select the links too, and Promote would turn them into Objects. The user could probably not correct this by clicking, since a click follows the link. So I leave links unselected whichever state they were in, and I use linked_row for the test, which is probably what the click handling relies on as well. The price is that two inversions do not bring back a link that Select All had selected. I accept that, because a selected link is rarely what the user meant.

Take five items at positions 0 to 4, where position 0 links to another checklist and positions 1 and 3 are selected. The totals line reads "Total below = 5    Selected = 2". Today, getting positions 2 and 4 selected instead takes a separate click for each change. With the new button one click selects 2 and 4 and leaves 0 alone, so the line still reads "Selected = 2", but Promote now acts on the other two items. If positions 1 to 4 are all selected, the click leaves nothing selected, the line reads "Selected = 0" and Promote is disabled.

After the change of selection I call save_item_selection and then update_checklist_totals, in the same order as select_all_items. Saving straight away matters because the inverted selection is a deliberate state, just like the one Select All produces. The totals call refreshes the count and the state of Promote, so the handler case only has to check clicked and call the routine.

update_checklist_totals is also the right place to enable the new button, since its comment says that it runs after every change to the items or their selection. It already asks for gui::list_count to build its text, so I keep that number in a local variable and use it for both purposes. The button is enabled when the count is above 0. The comment there mentions only Promote, so it has to mention the new button too. The text of the totals line stays the same.

For the layout I put the button at x 158, y 148, with the same 40 by 14 size as the buttons above it. The ">>" button starts at y 130 and ends at 144, so this continues the 18-unit spacing without moving any existing control. The caption is "&Invert", because I is not a mnemonic of the other buttons in that column. Its id is 10757, one above the id of total_below, the highest control id the dialog uses. I define the constant beside the layout constants, since this file alone needs it.

A test should select a few items in a checklist that contains a link, click the button, and compare the selected positions with the expected ones, including that the link is not among them. It should also check that the stored selection matches right after the click, that inverting a fully selected list disables Promote, and that the button is disabled when no checklist is shown. Select All and Clear All keep their own routines, so what tests expect of those two buttons should still hold.

@@ -56,6 +56,8 @@
 // The item list follows the dialog's bottom edge, leaving room for the totals below it.
 constexpr int list_bottom_margin_px = 24;
 constexpr int totals_bottom_margin_px = 4;
+// Used by this dialog's own handler alone; the next id after those of clist_ctl.
+constexpr int invert_button = 10757;
 
 // Topic boxes, 11 units apart, in the part beyond ">>".
 #define MDR_TOPIC_BOX(t) fixed_control(first_topic_box + (t) - 1, control_kind::check_box, "", 206, 4 + 11 * ((t) - 1), 84, 10)
@@ -76,6 +78,7 @@
     fixed_control(copy_button, control_kind::button, "Cop&y", 158, 94, 40, 14),
     fixed_control(gui::cancel_id, control_kind::button, "&Close", 158, 112, 40, 14),
     fixed_control(extend_button, control_kind::button, ">>", 158, 130, 40, 14),
+    fixed_control(invert_button, control_kind::button, "&Invert", 158, 148, 40, 14),
     // Beyond the narrow dialog.
     MDR_TOPIC_BOX(1), MDR_TOPIC_BOX(2), MDR_TOPIC_BOX(3), MDR_TOPIC_BOX(4),
     MDR_TOPIC_BOX(5), MDR_TOPIC_BOX(6), MDR_TOPIC_BOX(7), MDR_TOPIC_BOX(8),
@@ -95,13 +98,15 @@
 // ---------------------------------------------------------------- [SECTION] Steps
 
 void update_checklist_totals(window_id dlg) {
-    // Run after every change to the items or their selection, since Promote is enabled from this
-    // count as well.
+    // Run after every change to the items or their selection, since Promote is enabled from the
+    // selected count and Invert from the number of items.
+    const int count = gui::list_count(dlg, item_list);
     const int selected = static_cast<int>(gui::list_selections(dlg, item_list).size());
     gui::set_control_text(dlg, total_below,
-                          "Total below = " + std::to_string(gui::list_count(dlg, item_list)) +
+                          "Total below = " + std::to_string(count) +
                               "    Selected = " + std::to_string(selected));
     gui::enable_control(dlg, promote_button, selected > 0);
+    gui::enable_control(dlg, invert_button, count > 0);
 }
 
 void update_back_button(window_id dlg) { gui::enable_control(dlg, back_button, !back_file_.empty()); }
@@ -295,6 +300,24 @@
     update_checklist_totals(dlg);
 }
 
+// Selects what was not selected and the other way round: with the finished items selected, it
+// leaves the open ones for Promote.
+void invert_item_selection(window_id dlg) {
+    const std::vector<std::string> items = gui::list_items(dlg, item_list);
+    // The selection is read once, before the first item changes.
+    std::vector<bool> wanted(items.size(), true);
+    for (int i : gui::list_selections(dlg, item_list))
+        if (i >= 0 && i < static_cast<int>(items.size())) wanted[static_cast<std::size_t>(i)] = false;
+    // A link always ends unselected: a click would follow it, so the user could not take it out
+    // of the selection again.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const bool select = wanted[i] && linked_row(items[i]) == nullptr;
+        gui::select_list_item(dlg, item_list, static_cast<int>(i), select);
+    }
+    save_item_selection(dlg);
+    update_checklist_totals(dlg);
+}
+
 void clear_all_items(window_id dlg) {
     gui::set_list_selection(dlg, item_list, std::nullopt);
     save_item_selection(dlg);
@@ -372,6 +395,9 @@
             return 0;
         case select_all_button:
             if (clicked) select_all_items(dlg);
+            return 0;
+        case invert_button:
+            if (clicked) invert_item_selection(dlg);
             return 0;
         case clear_all_button:
             if (clicked) clear_all_items(dlg);
